The message file tests say little about files with more than one script. Damaged opcodes, sizes and text terminators are planted only in the first script, at byte positions that are fixed by hand and shift as soon as the sample records change. The lookup test only asks that the second script is not null. A check or a player that mishandles later scripts could pass unnoticed.

Cover the second script as well: record faults, short arguments, stray offsets, lookup, the text form and playback. The planted faults should no longer depend on hand-counted positions.

The sample file from twoScripts is the basis of the fault test, and its comment admits the weakness: the records are placed for byte arithmetic, and adding or reordering them moves the offsets that the test patches. The test writes to byte 22 for the opcode, byte 27 for the text's size and byte 33 for the text's terminator. All three positions lie in the first script.

The contract of checkMessageFile covers every script: its records lie inside the file, its opcodes are known and have the argument bytes they read, and its texts end inside their argument. The three patched cases never touch the second script. A check that walked the first script properly and only glanced at the second could therefore still satisfy them.

Simply adding a second set of constants is the wrong answer. The second script's position depends on the length of everything before it, so the numbers would be harder to follow than the present ones and would break with any change to the first text. I prefer to ask messageScript where a script starts and then walk its records. Each record has a four-byte header that holds the time in two bytes, then the opcode, then the argument size, so one step is the header plus that size.

The walk gives the same positions as today for the first script. Its first header is at byte 20, so the opcode is at byte 22. The text's header is at byte 24, so its size is at byte 27 and its characters start at byte 28. The terminator of "first" follows five characters later, at byte 33. The existing faults therefore land on the same bytes, and the same code finds the matching bytes in the other script.

The second script needs a text and a wait of its own before it can carry the same damage. At present it holds only a text offset and an end record. I give it a different text, a different wait and different times, so that the two scripts cannot be confused. The two texts sit in a small table, because the position of the terminator follows from the length of the text.

As a concrete example, take the opcode kMsgOpMax + 1, which is 28. Today it is written once, to byte 22, and nothing equivalent happens in the second script. With the walk it is written to the third header byte of the first record of each script in turn. If the builder places the scripts back to back, the second one starts at byte 46 and its opcode is at byte 48, but the test does not need to know that number.

I also add two neighbours of the existing faults. Opcode 255 is the other end of the unknown range, and a text size equal to the character count leaves the terminator just outside the argument. Both follow from the contract of the check. The second one stays a fault whatever the walk would make of the bytes after it, because the text itself has no end within its argument.

A missing end record is deliberately not planted in both scripts. If the first script loses its end, the records of the second probably follow directly, and a walk could run on into them and find an end there. The contract does not clearly say that this must be refused. The existing case with a single script keeps covering the clear situation.

Short arguments are easier to build than to patch, since changing a size byte also moves every record behind it. I build two scripts that only end and put one short record into the chosen script. The cases are a wait with no bytes or with three of its four, a skip without its byte, a text offset with two of four bytes, and a next-line record without any text. A complete four-byte wait in the same place must pass, which shows that the shortness is what gets refused and not the construction. The same files with the chosen script's offset set to 4 or 4000 cover the table entry of each script.

All these cases need the same expectation: the result is -1 and the log contains "message file". The log has to be cleared before each file, otherwise an older line would satisfy the search. I move that body into one helper instead of repeating it, and the original table uses it too. The rows for the three patched faults move to the test that runs them on both scripts, so no check is lost.

The lookup test gains meaning as well. Not null would also hold if messageScript returned the first script for number 1. I require that the second script starts no earlier than the end of the first one's last record. I also build files with one and three scripts whose only record has a time of 10, 20 or 30, depending on its number. Number 1 must be null in the first file and number 3 in the second.

For the text form, the strongest check is equality. A source text that describes the same two scripts should give exactly the bytes that twoScripts builds, since the form promises integers, floats and quoted texts as arguments. It includes a comment line, which must leave no trace in the file. An unclosed quote in the second script has to be reported for line 4, so the line count must not restart at a script. For the sample dialogue I only add that its second script can be walked to an end record.

The player also deserves a run on both scripts. The fixture's start already hands its n to messageScript, so it only needs an assertion that the script exists before it computes the remaining length from the pointer. A record at time t runs in frame t + 1, as the present expectation of 101 frames for an end record at time 100 shows. With signals at times 3 and 10 and ends at 20 and 40, the first script must give frames 4 and 21, and the second frames 11 and 41. A player that read the wrong script would miss both numbers.

That test sets m_msg to null after deleting the old player. If start stops at one of its assertions, TearDown then deletes null and not an object that is already gone. I leave the wait cases as they are, because their timing rules do not depend on which script holds the wait. No expectation is added about consecutive waits or very early presses of the shot, because neither rule can be derived from the contract.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// The first script's records are placed for the byte arithmetic in the fault test: a bare
-// four-byte record first, then a text record, so the text's header starts at byte 24 and its
-// characters at byte 28. Adding or reordering records here moves the offsets that test patches.
+// The one text of each script of twoScripts().
+constexpr const char* kScriptTexts[] = {"first", "second one"};
+
+// Both scripts hold a text and a wait, so that the same fault can be planted in either; their
+// texts, waits and times differ, so that one cannot pass for the other.
 std::vector<uint8_t> twoScripts() {
     MsgBuilder b;
-    b.script().op(0, 1).text(5, kMsgOpNextLine, "first").wait(5, 60).op(70, kMsgOpEnd);
-    b.script().opFloat(0, kMsgOpTextOffset, 4.0f).op(0, kMsgOpEnd);
+    b.script().op(0, 1).text(5, kMsgOpNextLine, kScriptTexts[0]).wait(5, 60).op(70, kMsgOpEnd);
+    b.script().opFloat(0, kMsgOpTextOffset, 4.0f).text(8, kMsgOpNextLine, kScriptTexts[1]);
+    b.wait(8, 90).op(120, kMsgOpEnd);
     return b.build();
+}
+
+// Where one record lies in a file, and what its header says.
+struct RecordPos {
+    size_t header;  // from the file's first byte
+    int time, opcode;
+    size_t argSize;
+    size_t args() const { return header + kMsgRecordHeader; }
+};
+
+// The records of script n of a file that passes the check, the end record last.
+std::vector<RecordPos> recordsOf(const std::vector<uint8_t>& f, int n) {
+    std::vector<RecordPos> out;
+    const uint8_t* s = messageScript(f.data(), f.size(), n);
+    if (!s) return out;
+    size_t at = static_cast<size_t>(s - f.data());
+    while (at + kMsgRecordHeader <= f.size()) {
+        const RecordPos r = {at, f[at] | (f[at + 1] << 8), f[at + 2], f[at + 3]};
+        out.push_back(r);
+        if (r.opcode == kMsgOpEnd) break;
+        at = r.args() + r.argSize;
+    }
+    return out;
+}
+
+// The first record of script n with this opcode; the test fails when there is none.
+RecordPos findRecord(const std::vector<uint8_t>& f, int n, int opcode) {
+    for (const RecordPos& r : recordsOf(f, n))
+        if (r.opcode == opcode) return r;
+    ADD_FAILURE() << "script " << n << " has no record with opcode " << opcode;
+    return {};
+}
+
+// One faulty file: the check refuses it and logs a line about it.
+void expectFault(const std::vector<uint8_t>& file, const std::string& what) {
+    // Cleared for each file, or the line logged by an earlier fault would satisfy the search below.
+    g_log.clear();
+    // For an empty file data() may be null, so the check has to judge the size before it reads.
+    EXPECT_EQ(checkMessageFile(file.data(), file.size()), -1) << what;
+    EXPECT_NE(std::string(g_log.m_text).find("message file"), std::string::npos) << what;
 }
 
 TEST(MessageFile, EveryFaultFailsTheCheckWithALogLine) {
@@ -36,18 +79,7 @@
     // Keeps the first n bytes. Taking two off the whole file halves the four-byte header of the
     // last end record, which has no arguments.
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-    std::vector<uint8_t> badText = good;
-    // The first text starts after the table (20 bytes), the face record (4) and its header (4):
-    // with its terminator changed it runs to the end of its argument.
-    badText[20 + 4 + 4 + 5] ^= 0x55;
-    // A record's opcode is the third byte of its header, so byte 22 belongs to the first record.
-    // One above kMsgOpMax is the smallest value the check has to refuse.
-    std::vector<uint8_t> badOpcode = good;
-    badOpcode[20 + 2] = kMsgOpMax + 1;
-    // The size is the fourth header byte; byte 27 is the one of the second record, after the table
-    // and the first record's four bytes.
-    std::vector<uint8_t> badSize = good;
-    badSize[20 + 4 + 3] = 200;  // the text's size runs past the end
+    // Faults patched into a record of the finished file have a test of their own below.
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -59,20 +91,44 @@
         {"offset past the end", MsgBuilder().script().op(0, 0).offsetOverride(0, 4000).build()},
         {"no end record", MsgBuilder().script().op(0, 1).op(0, 2).build()},
         {"record cut", cut(good.size() - 2)},
-        {"unknown opcode", badOpcode},
-        {"arguments past the end", badSize},
         {"wait without its frames", MsgBuilder().script().op(0, kMsgOpWait, {1, 0}).op(0, 0).build()},
-        {"text without an end", badText},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, or the line logged by an earlier fault would satisfy the search
-        // below.
-        g_log.clear();
-        // For the empty case data() may be null, so the check has to judge the size before it
-        // reads a byte.
-        EXPECT_EQ(checkMessageFile(c.file.data(), c.file.size()), -1) << c.what;
-        EXPECT_NE(std::string(g_log.m_text).find("message file"), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) expectFault(c.file, c.what);
+}
+
+TEST(MessageFile, ADamagedRecordIsFoundInEitherScript) {
+    const std::vector<uint8_t> good = twoScripts();
+    ASSERT_EQ(checkMessageFile(good.data(), good.size()), 0) << g_log.m_text;
+    // Each row damages one record of script n; the other script stays as it was built. The opcode
+    // is the third byte of a record's header and the argument size the fourth.
+    using File = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        void (*damage)(File& f, int n);
+    } cases[] = {
+        // One above kMsgOpMax is the smallest value the check has to refuse, 255 the largest.
+        {"unknown opcode", [](File& f, int n) { f[recordsOf(f, n).at(0).header + 2] = kMsgOpMax + 1; }},
+        {"highest opcode", [](File& f, int n) { f[recordsOf(f, n).at(0).header + 2] = 255; }},
+        {"arguments past the end",
+         [](File& f, int n) { f[findRecord(f, n, kMsgOpNextLine).header + 3] = 200; }},
+        // The size covers the characters but not the terminator behind them.
+        {"text size without the terminator",
+         [](File& f, int n) {
+             f[findRecord(f, n, kMsgOpNextLine).header + 3] =
+                 static_cast<uint8_t>(std::string(kScriptTexts[n]).size());
+         }},
+        // With its terminator changed the text runs to the end of its argument.
+        {"text without an end",
+         [](File& f, int n) {
+             f[findRecord(f, n, kMsgOpNextLine).args() + std::string(kScriptTexts[n]).size()] ^= 0x55;
+         }},
+    };
+    for (const auto& c : cases)
+        for (int n : {0, 1}) {
+            File f = good;
+            c.damage(f, n);
+            expectFault(f, std::string(c.what) + ", script " + std::to_string(n));
+        }
 }
 
 TEST(MessageFile, ScriptsAreFoundOnlyByTheirNumbers) {
@@ -80,9 +136,20 @@
     // With two scripts the table takes 20 bytes and script 0 follows it directly.
     EXPECT_EQ(messageScript(f.data(), f.size(), 0), f.data() + 20);
     EXPECT_NE(messageScript(f.data(), f.size(), 1), nullptr);
+    // Script 1 lies behind the whole of script 0, its end record included.
+    EXPECT_GE(messageScript(f.data(), f.size(), 1), f.data() + recordsOf(f, 0).back().args());
     // The file holds numbers 0 and 1, so 2 is the first one past its end; -1 covers a signed
     // number slipping under the range test.
     for (int n : {-1, 2, 1000}) EXPECT_EQ(messageScript(f.data(), f.size(), n), nullptr) << n;
+    // Other script counts move that bound, and each number still gives its own script.
+    for (int count : {1, 3}) {
+        MsgBuilder b;
+        for (int n = 0; n < count; n++) b.script().op(10 * (n + 1), kMsgOpEnd);
+        const std::vector<uint8_t> g = b.build();
+        ASSERT_EQ(checkMessageFile(g.data(), g.size()), 0) << g_log.m_text;
+        for (int n = 0; n < count; n++) EXPECT_EQ(recordsOf(g, n).at(0).time, 10 * (n + 1)) << n;
+        EXPECT_EQ(messageScript(g.data(), g.size(), count), nullptr) << count;
+    }
 }
 
 TEST(MessageFile, TextsRoundTripAndStopWithinTheirBytes) {
@@ -110,6 +177,40 @@
     EXPECT_EQ(std::string(small), all.substr(0, 7));
 }
 
+TEST(MessageFile, ShortArgumentsAndStrayOffsetsAreFoundInEitherScript) {
+    // Two scripts that only end; script n gets the given record in front of its end.
+    auto withRecord = [](int n, int opcode, const std::vector<uint8_t>& args) {
+        MsgBuilder b;
+        for (int i = 0; i < 2; i++) {
+            b.script();
+            if (i == n) b.op(0, opcode, args);
+            b.op(0, kMsgOpEnd);
+        }
+        return b;
+    };
+    const struct {
+        const char* what;
+        int opcode;
+        std::vector<uint8_t> args;
+    } cases[] = {
+        {"wait without arguments", kMsgOpWait, {}},
+        {"wait with three of its four bytes", kMsgOpWait, {1, 0, 0}},
+        {"skip without its byte", kMsgOpSkip, {}},
+        {"text offset with two of its four bytes", kMsgOpTextOffset, {0, 0}},
+        {"next line without a text", kMsgOpNextLine, {}},
+    };
+    for (int n : {0, 1}) {
+        const std::string script = ", script " + std::to_string(n);
+        for (const auto& c : cases) expectFault(withRecord(n, c.opcode, c.args).build(), c.what + script);
+        // The same file with a whole wait passes, until the script's offset is spoilt.
+        MsgBuilder whole = withRecord(n, kMsgOpWait, {1, 0, 0, 0});
+        const std::vector<uint8_t> f = whole.build();
+        EXPECT_EQ(checkMessageFile(f.data(), f.size()), 0) << g_log.m_text << script;
+        expectFault(MsgBuilder(whole).offsetOverride(n, 4).build(), "offset inside the table" + script);
+        expectFault(MsgBuilder(whole).offsetOverride(n, 4000).build(), "offset past the end" + script);
+    }
+}
+
 TEST(MessageFile, TheSampleDialogueAssemblesAndPassesTheCheck) {
     // Found from the program's folder and not from the working directory, so the test can be
     // started from anywhere.
@@ -119,12 +220,37 @@
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(checkMessageFile(f.data(), f.size()), 0) << g_log.m_text;
     EXPECT_NE(messageScript(f.data(), f.size(), 1), nullptr);
+    ASSERT_FALSE(recordsOf(f, 1).empty());
+    EXPECT_EQ(recordsOf(f, 1).back().opcode, int{kMsgOpEnd});
     std::vector<uint8_t> out;
     std::string error;
     // The quote is left open in the second line of the text, and the error has to name that line.
     EXPECT_EQ(assembleMessageText("script\n0 11 \"never closed\n", &out, &error), -1);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(assembleMessageText("script\n0 99\n", &out, &error), -1);
+    // Lines are counted through the whole text and not from the start of a script.
+    EXPECT_EQ(assembleMessageText("script\n0 0\nscript\n0 11 \"never closed\n", &out, &error), -1);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(MessageFile, TheTextFormBuildsTheSameTwoScripts) {
+    // The records of twoScripts(), with a comment that must leave no trace in the file.
+    const std::string source =
+        "# two scripts\n"
+        "script\n"
+        "0 1\n"
+        "5 17 \"first\"\n"
+        "5 11 60\n"
+        "70 0\n"
+        "script\n"
+        "0 25 4.0\n"
+        "8 17 \"second one\"\n"
+        "8 11 90\n"
+        "120 0\n";
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_EQ(assembleMessageText(source, &out, &error), 0) << error;
+    EXPECT_EQ(out, twoScripts());
 }
 
 // Runs one player at a time on a script built in memory. The player is given a pointer into
@@ -149,6 +275,7 @@
         m_file = b.build();
         ASSERT_EQ(checkMessageFile(m_file.data(), m_file.size()), 0) << g_log.m_text;
         const uint8_t* s = messageScript(m_file.data(), m_file.size(), n);
+        ASSERT_NE(s, nullptr) << n;
         // The length runs from the script's first byte to the end of the file, not to the end of
         // the script: a script at byte 20 of a 60-byte file gets 40.
         m_msg = new MsgInf(n, s, m_file.size() - static_cast<size_t>(s - m_file.data()));
@@ -223,6 +350,28 @@
     EXPECT_EQ(runToEnd(400, kBtnCtrl), 3);
 }
 
+TEST_F(MsgPlayerTest, EachScriptOfAFileRunsItsOwnRecords) {
+    MsgBuilder b;
+    b.script().op(3, kMsgOpSignal).op(20, kMsgOpEnd);
+    b.script().op(10, kMsgOpSignal).op(40, kMsgOpEnd);
+    // A record at time t runs in frame t + 1.
+    const struct { int signal, end; } frames[] = {{4, 21}, {11, 41}};
+    for (int n : {0, 1}) {
+        delete m_msg;
+        m_msg = nullptr;  // stays null when start() stops at one of its checks
+        start(b, n);
+        ASSERT_NE(m_msg, nullptr);
+        EXPECT_EQ(m_msg->m_number, n);
+        int signal = 0, end = 0;
+        for (int f = 1; f <= 100 && end == 0; f++) {
+            if (m_msg->run() != 0) end = f;
+            if (signal == 0 && m_msg->m_signal != 0) signal = f;
+        }
+        EXPECT_EQ(signal, frames[n].signal) << n;
+        EXPECT_EQ(end, frames[n].end) << n;
+    }
+}
+
 TEST_F(MsgPlayerTest, TheSignalLastsExactlyTheFrameAfterItRan) {
     MsgBuilder b;
     b.script().op(3, kMsgOpSignal).op(200, kMsgOpEnd);
